The command-line parser names its value-taking flags in one list and handles them in a separate chain of branches, and nothing checks that the two agree. A flag added to the list without a branch of its own is accepted, and its value silently overwrites the connection limit. Please keep each value-taking flag's name together with the conversion and storage of its value, so that a new flag is described in one place and cannot end up in another option's setting by omission. Accepted command lines, resulting options, bounds and error messages must stay as they are.

Parse currently knows its value-taking flags twice. A local std::array holds seven names and serves only to reject an unknown argument. After that, an if/else chain compares the same flag against string literals again to decide where the value goes. The two have to agree, and only a comment asks for it.

The weak point is the final else. It has no condition: it assumes the flag is --max-connections, because the list has let no other unhandled name through. Today that is true, since six of the seven names have a branch and the seventh is the one meant for the else. The comment there says outright that a flag added to the list needs its own branch, or its value would land in the connection limit.

To see what that costs, suppose someone adds a flag called --max-header-lines to the array, raises the size to 8 and forgets the branch. Then "--max-header-lines 32" passes the lookup, matches no comparison and reaches the else, where 32 lies between 1 and 100'000. The server would start with maxConnections at 32 instead of the default 1024, and maxHeaderLines would still be 64. No error would point at the mistake.

The smallest remedy would be to give --max-connections an explicit comparison and let the else throw. That turns a silent mistake into an error at run time, but it keeps two places that must be edited together, and it adds a branch that should never be reached. I prefer to remove the duplication: a table in which each row holds a flag's name and the function that converts and stores its value. The lookup that decides whether a flag is known then also yields the code that handles it.

Each row is a small Flag struct with a string_view name and a plain function pointer called apply. Lambdas without captures convert to such a pointer in a constant expression, so the table can be constexpr and needs no std::function. The function receives the flag's name, the value and the ServerOptions to fill. It needs the name because the numeric options pass it to Number as the subject of the error message, and it has to remain the same name there.

I build the table with std::to_array, which deduces the number of rows, so nobody has to maintain a count like the present 7. It comes from the array header, which the present std::array already requires, and the std::span parameter of Parse shows that the code is already C++20. The lookup becomes a std::find_if over the names, and reaching the end of the table still produces "unknown argument" followed by the flag.

The order of the checks matters, because it decides which message a wrong command line gets. The lookup has to stay ahead of the test for a missing value, so that an unknown flag in last position is still reported as unknown and not as needing a value. The conversion comes after both, since it dereferences the optional. I therefore leave the missing-value test where it is and only replace what stands on either side of it.

--games needs some care, because its branch also maintains haveGames, a local that a table function cannot reach. The flag is redundant, though: haveGames is true exactly when the last value given to --games was not empty, and that same value is assigned to gamesFile, which starts out empty. Testing options.gamesFile.empty() after the loop asks the same question. With "--games a.json --games=", the present code first sets haveGames to true, then sets it back to false, and ends with "--games is required". With the table, gamesFile ends up empty and the same message follows. In the reverse order, both versions accept a.json.

--db differs in that it refuses an empty value at once, even if a later --db would supply a path. I keep that check in its row. For "--db=", the present code throws "--db needs a value" from a literal; the row formats the same text from the name it receives. The numeric rows keep their bounds: 1 to 1 << 30 for --max-body, 1 to MaxMs for the two timeouts and 1 to 100'000 for --max-connections. MaxMs moves out of Parse to stand beside the rows that use it, with its value of 3'600'000 unchanged.

An ordinary line shows that the result is the same. For "--games g.json --max-connections 200", the present code finds the second flag in the list, fails six comparisons and stores 200 in the else. With the table, the lookup stops at the --max-connections row, and its function stores 200 in limits.maxConnections. The other limits are not touched in either case.

One way to write an incomplete row remains: a row with a name but no function would leave apply as a null pointer. That is far easier to notice than today's mistake, since the omission stands right next to the name, and the first use of the flag would fail instead of changing an unrelated limit. I do not think it justifies a run-time check. --help stays outside the table, because it takes no value and ends parsing early.

Tests should pin down behaviour and not the table. The most useful one gives every value-taking flag a distinct non-default value in a single call and checks each resulting field, which would expose any two rows that were swapped. Beyond that, I would cover both orders of an empty and a non-empty --games, the exact message for "--db=", an unknown flag in last position, and a value just outside the bounds of each numeric option. The comment at the top also has to change, since it describes a list check followed by a separate conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServerOptions value, or throws std::invalid_argument with a
- * message that says what was expected. Parse splits each argument into flag and value, checks the
- * flag against a list and then converts the value for the matching option. Options not given keep
+ * message that says what was expected. Parse splits each argument into flag and value, looks the
+ * flag up in a table and lets the matching row convert and store the value. Options not given keep
  * their defaults, and a repeated one takes its last value.
  */
 #include "ServerOptions.h"
@@ -53,12 +53,57 @@
     options.port = static_cast<int>(Number(text.substr(colon + 1), 0, 65535, "the port"));
 }
 
+// One flag that takes a value: its name, and the function that converts the value and stores it.
+// The function is given the name as well, so that its error messages can say which flag is wrong.
+struct Flag {
+    std::string_view name;
+    void (*apply)(std::string_view name, std::string_view value, ServerOptions& options);
+};
+
+// The longest timeout that can be asked for: one hour.
+constexpr std::uint64_t MaxMs = 3'600'000;
+
+// Every flag that takes a value. A new one needs a row here and nothing in Parse.
+constexpr auto Flags = std::to_array<Flag>({
+    {"--listen",
+     [](std::string_view, std::string_view value, ServerOptions& options) {
+         ParseListen(value, options);
+     }},
+    {"--games",
+     [](std::string_view, std::string_view value, ServerOptions& options) {
+         // An empty value counts as not given and is refused at the end of Parse, unless a later
+         // --games supplies a name.
+         options.gamesFile = value;
+     }},
+    {"--db",
+     [](std::string_view name, std::string_view value, ServerOptions& options) {
+         if (value.empty()) {
+             Fail(fmt::format("{} needs a value", name));
+         }
+         options.databaseFile = value;
+     }},
+    {"--max-body",
+     [](std::string_view name, std::string_view value, ServerOptions& options) {
+         options.limits.maxBodyBytes = Number(value, 1, std::uint64_t{1} << 30, name);
+     }},
+    {"--request-timeout",
+     [](std::string_view name, std::string_view value, ServerOptions& options) {
+         options.limits.requestTimeout = std::chrono::milliseconds(Number(value, 1, MaxMs, name));
+     }},
+    {"--idle-timeout",
+     [](std::string_view name, std::string_view value, ServerOptions& options) {
+         options.limits.idleTimeout = std::chrono::milliseconds(Number(value, 1, MaxMs, name));
+     }},
+    {"--max-connections",
+     [](std::string_view name, std::string_view value, ServerOptions& options) {
+         options.limits.maxConnections = Number(value, 1, 100'000, name);
+     }},
+});
+
 }  // namespace
 
 ServerOptions ServerOptions::Parse(std::span<const std::string_view> arguments) {
     ServerOptions options;
-    bool haveGames = false;
-    constexpr std::uint64_t MaxMs = 3'600'000;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view flag = arguments[i];
         // Returns before the check for --games, so help works without it.
@@ -75,42 +120,18 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        constexpr std::array<std::string_view, 7> Flags = {
-            "--listen",       "--games",          "--db", "--max-body", "--request-timeout",
-            "--idle-timeout", "--max-connections"};
-        if (std::find(Flags.begin(), Flags.end(), flag) == Flags.end()) {
+        const auto known = std::find_if(Flags.begin(), Flags.end(), [&](const Flag& candidate) {
+            return candidate.name == flag;
+        });
+        if (known == Flags.end()) {
             Fail(fmt::format("unknown argument {}", flag));
         }
         if (!value) {
             Fail(fmt::format("{} needs a value", flag));
         }
-        HttpLimits& limits = options.limits;
-        if (flag == "--listen") {
-            ParseListen(*value, options);
-        } else if (flag == "--games") {
-            options.gamesFile = *value;
-            // An empty value counts as not given and is refused after the loop, unless a later
-            // --games supplies a name.
-            haveGames = !value->empty();
-        } else if (flag == "--db") {
-            if (value->empty()) {
-                Fail("--db needs a value");
-            }
-            options.databaseFile = *value;
-        } else if (flag == "--max-body") {
-            limits.maxBodyBytes = Number(*value, 1, std::uint64_t{1} << 30, flag);
-        } else if (flag == "--request-timeout") {
-            limits.requestTimeout = std::chrono::milliseconds(Number(*value, 1, MaxMs, flag));
-        } else if (flag == "--idle-timeout") {
-            limits.idleTimeout = std::chrono::milliseconds(Number(*value, 1, MaxMs, flag));
-        } else {
-            // Only --max-connections can get here, because the list above has let no other flag
-            // through. A flag added to that list needs its own branch, or its value would land in
-            // this limit.
-            limits.maxConnections = Number(*value, 1, 100'000, flag);
-        }
+        known->apply(flag, *value, options);
     }
-    if (!haveGames) {
+    if (options.gamesFile.empty()) {
         Fail("--games is required");
     }
     return options;
